When the structure file tests fail, the output often does not say what went wrong. Two damaged-file cases are labelled with the same size, the text field cases carry no label, and a round-trip mismatch does not name the field. If Crc32 is wrong, the helper that solves for a tag CRC can index past its arrays instead of failing cleanly. Failures there should identify the case, and record mismatches the row and byte. Please also cover a file holding only a CRC, an absent file leaving the record alone, and the text written at the smallest sufficient capacity.

These tests check the right things, but several of them say too little when they fail. A test that loops over cases or tables shares one source line among all of them, so the line number in a failure does not identify the input. The extra text after the check has to do that job, and here it is ambiguous, missing or only partly useful.

The damaged-file test shows this best. Its only label is bytes.size(), and it is attached only to the LoadChecksummedFile check. The good file is nine bytes long, a four-byte CRC and five bytes of data. Both flipped and badCrc are copies with one bit changed, so both are labelled 9. If only one of them were accepted, the output would not say whether damaged data or a damaged CRC got through. The ReadTextStructure check and the record check after it have no label at all.

The same loop also passes one record to both readers and compares it once at the end. If the record changes, either reader may have written to it. I want a copy for each reader, compared straight after its call. Both readers are still held to the same promise, and the failure then names the one that broke it.

The round-trip test has a different problem. Its label starts with table->name, which is the name of the first row and not of the table. GameConfigRecord and ChampionshipRecord both begin with CheckSum, so their tables probably print the same label. The check on ReadTextStructure has no label, so a failed read does not even say whether r.txt or r.jfg was involved.

The comparison of back with record is also hard to use. googletest shortens a long container when it prints it, and these records run to thousands of bytes, so a difference far into the record is not in the output. What I need to know is which field was lost, because a formatting fault normally belongs to one kind of row.

I therefore want a small comparison, SameRecord, that takes the table with the two byte vectors and returns an AssertionResult. It finds the first byte that differs and walks the rows, summing size times count, until it reaches the row holding that byte. Suppose a row of four-byte elements starts at record byte 100 and the first difference is at byte 109. The message then gives element 2, byte 1 of that row, along with the value read and the value wanted. The present check would print two shortened lists of numbers.

SameRecord must be no weaker than vector equality. It compares the sizes first, then every byte, and succeeds only when no byte differs. If a difference lies beyond the rows of the table, it still fails and says so, so a disagreement between the table and TextStructureSize cannot pass unnoticed. FindTextStructureField could supply offsets, but it looks a row up by name. Here I start from a byte, and I would rather not lean on the module under test to explain its own failure.

For the labels I prefer SCOPED_TRACE with a short description kept beside each input. Appending a message to each check would also work, but it has to be repeated on every line, and a check written later can easily miss it, as the present loops show. A trace covers every check in its scope, including a failure raised inside a helper called there. The tag word test gains from that, because FourBytesWithCrc runs inside its loop.

FourBytesWithCrc needs more than a label. Its pivot search stops at p equal to 32 when no row has the wanted bit, and the swaps then use rows[32] and picks[32], one past the end of both arrays. The comment relies on the map being invertible, which is true of a correct CRC-32. The Crc32 used here is the program's own, however, and a broken one is just when this test should speak up. A routine that always returned the same value would make every row zero, so the search for bit 0 would already run to 32.

With the check in place, that input gives a failure naming bit 0, and the function returns 0. I use ADD_FAILURE because the function returns a u32, and the fatal FAIL form can only be used in a function returning void. The caller's ASSERT_EQ on the CRC still follows, and the test has already failed by then in any event. With a correct Crc32, the branch is never taken and the same four bytes come out.

The text field cases need a label too, but their output buffer also matters. The array out starts uninitialised, so if the first call failed without writing, EXPECT_STREQ would read indeterminate bytes. In a later case, a failed call could leave the previous case's text in place and make the message misleading. Zeroing the array once and emptying it before each case removes both problems. The expected strings stay exactly as they are, and the name "no NUL" takes over from the comment that marked that row.

Three nearby gaps in the failure cases are worth closing at the same time. A file holding only the four CRC bytes is wrongly sized for a five-byte record, so both readers must refuse it. The absent.bin case checks the result but not the record, although LoadChecksummedFile promises that a failure leaves the data as it was. The Long field at a capacity of 15 is checked only for returning 0. Its text "-2147483648,-1" has 14 characters and needs one byte for the NUL, so the whole string should be compared there as well.

Console output can help in the round trip. The only check on Shown() comes after all the loops, so an unexpected report there cannot be tied to a table. If a write or read fails, the ASSERT leaves the test before that check, and whatever the console said is lost. I want the text of Shown() in both of those failure messages, and a check for silence after each round trip. Shown() returns what has appeared since the last call, so this asks no more of the program than the final check does, and that final check stays.

What the tests should pin down is otherwise unchanged: the same salts, the same tables, both file forms and the same expected values. The additional expectations rest on the documented behaviour of the checksummed reader and of FormatTextField. The messages themselves appear only when something breaks, so I would confirm them by temporarily spoiling one expected byte and reading the output, which should name the row and the byte I changed.

@@ -24,6 +24,32 @@
 // first, and "xyz" fills B without room for a NUL.
 const std::string PAIR_DATA = std::string("\x34\x12xyz", 5);
 
+// Succeeds when both records hold the same bytes. Otherwise the message names the row, element and
+// byte of the first difference, which a printout of two long records would not show.
+::testing::AssertionResult SameRecord(const FieldRow *table, const std::vector<u8> &want,
+                                      const std::vector<u8> &got) {
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure()
+               << "the record has " << got.size() << " bytes, not " << want.size();
+    u32 at = 0;
+    while (at < want.size() && want[at] == got[at]) ++at;
+    if (at == want.size()) return ::testing::AssertionSuccess();
+    u32 start = 0;
+    for (const FieldRow *row = table; row->size; ++row) {
+        u32 bytes = (u32)row->size * (u32)row->count;
+        if (at < start + bytes) {
+            u32 element = (at - start) / (u32)row->size;
+            u32 byte = (at - start) % (u32)row->size;
+            return ::testing::AssertionFailure()
+                   << "row \"" << row->name << "\" element " << element << " byte " << byte
+                   << " (record byte " << at << ") is " << (u32)got[at] << ", not "
+                   << (u32)want[at];
+        }
+        start += bytes;
+    }
+    return ::testing::AssertionFailure() << "record byte " << at << " differs after the last row";
+}
+
 using StructureBinaryTest = ShellTest;
 
 TEST_F(StructureBinaryTest, CfgAndJfgNamesReadTheJfgTwinAndNeverTheCfg) {
@@ -75,18 +101,34 @@
     flipped[6] ^= 1;
     std::string badCrc = good;
     badCrc[0] ^= 0x80;
-    // In order: one byte too many, one too few, damaged data, a damaged CRC, an empty file, and a
-    // file too short to hold even the CRC.
-    const std::string cases[] = {good + "!", good.substr(0, 8), flipped, badCrc, "", "abc"};
-    for (const std::string &bytes : cases) {
-        WriteFile("d.jfg", bytes);
-        u8 record[5] = {1, 2, 3, 4, 5};
-        EXPECT_EQ(LoadChecksummedFile("d.jfg", record, 5), -1) << bytes.size();
-        EXPECT_EQ(ReadTextStructure(PAIR_TABLE, record, "d.jfg"), 255);
-        EXPECT_EQ(std::vector<u8>(record, record + 5), (std::vector<u8>{1, 2, 3, 4, 5}));
-    }
-    u8 record[5] = {};
-    EXPECT_EQ(LoadChecksummedFile("absent.bin", record, 5), -1);
+    struct Case {
+        const char *what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"one byte too many", good + "!"},
+        {"one byte too few", good.substr(0, 8)},
+        {"damaged data", flipped},
+        {"damaged CRC", badCrc},
+        {"a CRC without data", good.substr(0, 4)},
+        {"an empty file", ""},
+        {"too short for the CRC", "abc"},
+    };
+    const std::vector<u8> before = {1, 2, 3, 4, 5};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile("d.jfg", c.bytes);
+        // Each reader gets a record of its own, so a changed record tells which of them wrote it.
+        std::vector<u8> direct = before, structured = before;
+        EXPECT_EQ(LoadChecksummedFile("d.jfg", direct.data(), 5), -1);
+        EXPECT_TRUE(SameRecord(PAIR_TABLE, before, direct)) << "after LoadChecksummedFile";
+        EXPECT_EQ(ReadTextStructure(PAIR_TABLE, structured.data(), "d.jfg"), 255);
+        EXPECT_TRUE(SameRecord(PAIR_TABLE, before, structured)) << "after ReadTextStructure";
+        EXPECT_EQ(Shown(), "");
+    }
+    std::vector<u8> record = before;
+    EXPECT_EQ(LoadChecksummedFile("absent.bin", record.data(), 5), -1);
+    EXPECT_TRUE(SameRecord(PAIR_TABLE, before, record)) << "after the absent file";
     EXPECT_EQ(Shown(), "");
 }
 
@@ -107,10 +149,14 @@
     u32 want = target ^ crc(0), x = 0;
     for (u32 bit = 0; bit < 32; ++bit) {
         // The search starts at the current bit because the rows before it are already used as
-        // pivots. The map is invertible, so a pivot is found before p reaches 32, and the swaps
-        // rely on that.
+        // pivots. The map of a true CRC-32 is invertible, so a pivot is found before p reaches 32.
+        // A wrong Crc32 may leave none, and the swaps would then reach past both arrays.
         u32 mask = 1u << bit, p = bit;
         while (p < 32 && !(rows[p] & mask)) ++p;
+        if (p == 32) {
+            ADD_FAILURE() << "Crc32 over four bytes is not invertible: no pivot for bit " << bit;
+            return 0;
+        }
         std::swap(rows[bit], rows[p]);
         std::swap(picks[bit], picks[p]);
         for (u32 r = 0; r < 32; ++r)
@@ -125,9 +171,15 @@
 
 // A CRC that happens to equal a tag word must not move the start of the data.
 TEST_F(StructureBinaryTest, ACrcThatLooksLikeATagWordStillReads) {
-    for (u32 tag : {FILE_TAG_PLAIN, FILE_TAG_KEYED}) {
-        u32 x = FourBytesWithCrc(tag);
-        ASSERT_EQ(Crc32(&x, 4), tag);
+    struct Case {
+        const char *what;
+        u32 tag;
+    };
+    const Case cases[] = {{"FILE_TAG_PLAIN", FILE_TAG_PLAIN}, {"FILE_TAG_KEYED", FILE_TAG_KEYED}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        u32 x = FourBytesWithCrc(c.tag);
+        ASSERT_EQ(Crc32(&x, 4), c.tag);
         std::string data((const char *)&x, 4);
         WriteFile("t.bin", Checksummed(data));
         char got[4] = {};
@@ -154,6 +206,7 @@
     const FieldRow table[] = {{"Text", 1, 8}, {"Word", 2, 2}, {"Byte", 1, 1},
                               {"Long", 4, 2}, {"X", 3, 1},   {"", 0, 0}};
     struct Case {
+        const char *what;
         std::string text;  // the 8 bytes of Text
         const char *want;
     };
@@ -161,18 +214,21 @@
     // quote or control character. Anything else is written as signed numbers, one per byte, so
     // that no byte is lost: 0xC8 becomes 200 - 256 = -56.
     const Case cases[] = {
-        {std::string("abc\0\0\0\0\0", 8), "\"abc\""},
-        {std::string(8, '\0'), "0,0,0,0,0,0,0,0"},
-        {std::string("ab\0c\0\0\0\0", 8), "97,98,0,99,0,0,0,0"},
-        {std::string("a\"b\0\0\0\0\0", 8), "97,34,98,0,0,0,0,0"},
-        {std::string("abcdefgh", 8), "97,98,99,100,101,102,103,104"},  // no NUL
-        {std::string("\x7F~ \0\0\0\0\0", 8), "\"\x7F~ \""},
-        {std::string("a\tb\0\0\0\0\0", 8), "97,9,98,0,0,0,0,0"},
-        {std::string("\xC8\0\0\0\0\0\0\0", 8), "-56,0,0,0,0,0,0,0"},
+        {"plain text", std::string("abc\0\0\0\0\0", 8), "\"abc\""},
+        {"empty text", std::string(8, '\0'), "0,0,0,0,0,0,0,0"},
+        {"a byte after the NUL", std::string("ab\0c\0\0\0\0", 8), "97,98,0,99,0,0,0,0"},
+        {"a quote", std::string("a\"b\0\0\0\0\0", 8), "97,34,98,0,0,0,0,0"},
+        {"no NUL", std::string("abcdefgh", 8), "97,98,99,100,101,102,103,104"},
+        {"0x7F and a blank", std::string("\x7F~ \0\0\0\0\0", 8), "\"\x7F~ \""},
+        {"a tab", std::string("a\tb\0\0\0\0\0", 8), "97,9,98,0,0,0,0,0"},
+        {"the byte 0xC8", std::string("\xC8\0\0\0\0\0\0\0", 8), "-56,0,0,0,0,0,0,0"},
     };
     u8 record[8 + 4 + 1 + 8 + 3] = {};
-    char out[128];
+    char out[128] = {};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Emptied so that a call that fails cannot show the text of the case before it.
+        out[0] = '\0';
         memcpy(record, c.text.data(), 8);
         EXPECT_EQ(FormatTextField(table, record, "text", out, sizeof out), 0);
         EXPECT_STREQ(out, c.want);
@@ -200,6 +256,7 @@
     EXPECT_STREQ(out, "");
     // "-2147483648,-1" has 14 characters, so 15 bytes are the least that hold it with its NUL.
     EXPECT_EQ(FormatTextField(table, record, "Long", out, 15), 0);
+    EXPECT_STREQ(out, "-2147483648,-1");
 }
 
 TEST_F(StructureBinaryTest, TheTextFormIsOneNameAndValuesLinePerRow) {
@@ -244,20 +301,33 @@
 }
 
 TEST_F(StructureBinaryTest, EveryRecordRoundTripsByteForByteInBothForms) {
-    const FieldRow *tables[] = {GameConfigFields,   GlobalInfoFields,   UserDataFields,
-                                LanguageInfoFields, ChampionshipFields, RaceResultsFields};
-    for (const FieldRow *table : tables) {
-        u32 size = TextStructureSize(table);
+    // The tables are named here because the name in a table's first row does not tell them apart.
+    struct Case {
+        const char *what;
+        const FieldRow *table;
+    };
+    const Case cases[] = {
+        {"GameConfigFields", GameConfigFields},
+        {"GlobalInfoFields", GlobalInfoFields},
+        {"UserDataFields", UserDataFields},
+        {"LanguageInfoFields", LanguageInfoFields},
+        {"ChampionshipFields", ChampionshipFields},
+        {"RaceResultsFields", RaceResultsFields},
+    };
+    for (const Case &c : cases) {
+        u32 size = TextStructureSize(c.table);
         for (u32 salt = 0; salt < 7; ++salt) {
             std::vector<u8> record(size), back(size, 0x5A);
-            Seed(table, record.data(), salt);
+            Seed(c.table, record.data(), salt);
             for (const char *name : {"r.txt", "r.jfg"}) {
-                ASSERT_EQ(WriteTextStructure(table, record.data(), name), 0) << table->name;
+                SCOPED_TRACE(std::string(c.what) + " " + name + " salt " + std::to_string(salt));
+                ASSERT_EQ(WriteTextStructure(c.table, record.data(), name), 0) << Shown();
                 // The buffer is cleared before each reading. Otherwise the result of the text form
                 // would still be there and the binary form could pass without reading anything.
-                ClearTextStructure(table, back.data());
-                ASSERT_EQ(ReadTextStructure(table, back.data(), name), 0);
-                EXPECT_EQ(back, record) << table->name << " " << name << " salt " << salt;
+                ClearTextStructure(c.table, back.data());
+                ASSERT_EQ(ReadTextStructure(c.table, back.data(), name), 0) << Shown();
+                EXPECT_TRUE(SameRecord(c.table, record, back));
+                EXPECT_EQ(Shown(), "");
             }
         }
     }
